The helpers that drive the display in UserHandsTest repeat themselves. Focusing a window by its id, pressing keys, typing, moving the pointer and clicking each spell out the same check that xdotool succeeded, and only pressing and typing say what they tried to send. The window search and the wait for a new window each hand-write the same retry around a result kept outside. Please have each rule stated once, with those five inputs reporting the failed xdotool command in the same way. What the helpers send, return and wait for must stay as it is.

Two patterns repeat in this fixture. The first is the check behind every input: `focus` with a `WindowId`, `press`, `type`, `moveTo` and `click` each wrap a call of `xdotool` in `EXPECT_FALSE(... .empty())`. The reader has to remember each time that an empty vector means failure. The second is a retry in `windows` and in `windowBeside`, where a vector is declared first, filled inside a lambda given to `eventually`, and read after the wait.

The repeated check has already drifted. `press` streams `keys` into its expectation and `type` streams `text`, but the other three stream nothing. If `focus` fails for window 9, gtest prints the expression as the source spells it, with `std::to_string(window)` in it, and not the number 9. With `moveTo`, neither the window nor the computed coordinates appear. These are the values I would want first when a display test fails.

I want one function that means "send this input and expect it to work". I call it `perform`; it takes the xdotool arguments, expects a non-empty answer and streams `xdotool` followed by the arguments. Then `press("Tab Return")` is only `perform("key " + keys)`, and its failure message contains `xdotool key Tab Return`. Today the streamed part is `Tab Return` alone, so the keys are still there and the subcommand joins them. For `focus` on window 9 the message gains `xdotool windowfocus --sync 9`, where today it streams nothing.

The natural home for `perform` is the class, but that would need a declaration in the header, and nothing outside this source file needs it. A function in the unnamed namespace is enough. It cannot call `UserHandsTest::xdotool`, though, because that member is protected. So the body of `xdotool`, with its `&& echo done` and the test of the last line, moves to a free function `answerOf`, and the member forwards to it. The comment at the top of the file credits `xdotool` with appending the marker, so it has to name `answerOf` instead.

The member itself must stay, with the same result. Tests derived from the fixture call it directly, for instance with `mouseup 1` to let go of the button. A successful `mouseup 1` presumably prints nothing of its own, so the answer is the single line `done`, and it stays that way because `answerOf` does not strip the marker. I considered stripping it and returning an optional, which reads better in isolation. But then a silent success would reach callers of `xdotool` as an empty vector, and the header defines that as failure.

For the retry I add a small template, `lastFound`, which takes a lookup and a condition. It runs the lookup inside `eventually`, stores each result, stops when the condition accepts one, and returns the last one stored. Returning the last result even after the limit has passed is essential, because both users go on after a timeout. `windows` reads whatever lines it has, and `windowBeside` needs the final vector for its expectation on the size and for its return value of 0. An optional that is empty on timeout would lose the size that gtest prints there.

The result variable is default-constructed before the first attempt, which suits the two vectors used here. `eventually` evaluates its condition before it looks at the clock, so at least one lookup always happens and the initial empty value is always overwritten. I take the type from `decltype(look())`, so neither caller has to spell it out. The default limit of `eventually` still applies, since `lastFound` passes none.

In `windows`, the lookup is the search with standard error merged into the output, and the condition is that no line starts with `X Error`. If the first attempt yields one line starting with `X Error` and the second yields `5` and `9`, the present code overwrites `lines` and leaves the loop with those two. The new code stores the same two in `found` and returns them. The loop below that turns lines into ids needs no change, because the result is still called `lines`.

`windowBeside` has one more detail. It declares `added` outside the lambda and therefore has to clear it on every attempt; without that call, ids from earlier attempts would pile up. With the vector created inside the lookup, each attempt starts empty by construction and the clearing is unnecessary. For `before` as {5}, an attempt that sees {5} gives an empty vector and is retried, and one that sees {5, 9} gives {9} and ends the wait. Both versions then return 9. If two new windows persist until the limit, the size is 2, the expectation fails and the result is 0, as today.

`moveTo` keeps its handling of the geometry and the negative x, because only the final command belongs to the repeated pattern. A click at -27, 78, as one of the tests makes on the main window, still has its x resolved before the string is built. With a width of 800 the command ends in `773 78`, and a failure now states those resolved numbers. `click` still calls `moveTo` first and then sends `click 1`, whatever came of the move.

One effect of sharing the check is that gtest reports the line inside `perform` for all five inputs, and not a line in the individual helper. The subcommand in the message makes up for that: `key`, `type`, `windowfocus`, `windowraise` and `click` tell the helpers apart. The failures also stay non-fatal, since `perform` uses `EXPECT_FALSE` like the present code, so a test continues after a failed key press just as it does now.

I see no need for a new test case. The fixture is exercised by the end-to-end tests built on it, which press, type, click and wait for new windows, and these should pass unaltered. If something were to be pinned down separately, it would be that `lastFound` returns the last attempt and not an accumulation of all attempts. The strict size check in `windowBeside` already depends on that whenever more than one attempt is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives the program through the X display with the xdotool command. linesOf runs a shell command
- * through popen and splits its output into lines; xdotool appends "&& echo done", so only a run
+ * through popen and splits its output into lines; answerOf appends "&& echo done", so only a run
  * whose final line is "done" counts as a success. focus, press, type, moveTo and click send input,
  * while windows, title and windowBeside find the program's top-levels by the class Ondrel. SetUp
  * skips the test before ProgramTest::SetUp when xdotool is missing, so no service or program is
@@ -43,6 +43,33 @@
   return lines.empty() ? std::nullopt : std::optional(lines.front());
 }
 
+// The lines of a run of xdotool, "done" as the last of them; none when it has failed.
+std::vector<std::string> answerOf(const std::string& arguments) {
+  // Because of "&&", "done" is printed only when xdotool exits with status 0.
+  auto lines = linesOf("xdotool " + arguments + " 2>/dev/null && echo done");
+  // A failure halfway has lines too.
+  if (lines.empty() || lines.back() != "done")
+    return {};
+  return lines;
+}
+
+// Sends input that has to succeed; a failure names the whole command.
+void perform(const std::string& arguments) {
+  EXPECT_FALSE(answerOf(arguments).empty()) << "xdotool " << arguments;
+}
+
+// Looks again and again until what it finds holds. Gives what it found last, also when the limit has
+// passed.
+template <class Look, class Holds>
+auto lastFound(const Look& look, const Holds& holds) {
+  decltype(look()) found;
+  eventually([&] {
+    found = look();
+    return holds(found);
+  });
+  return found;
+}
+
 } // namespace
 
 void UserHandsTest::SetUp() {
@@ -52,12 +79,7 @@
 }
 
 std::vector<std::string> UserHandsTest::xdotool(const std::string& arguments) {
-  // Because of "&&", "done" is printed only when xdotool exits with status 0.
-  auto lines = linesOf("xdotool " + arguments + " 2>/dev/null && echo done");
-  // A failure halfway has lines too.
-  if (lines.empty() || lines.back() != "done")
-    return {};
-  return lines;
+  return answerOf(arguments);
 }
 
 void UserHandsTest::focus(const std::string& title) {
@@ -69,16 +91,16 @@
 
 void UserHandsTest::focus(WindowId window) {
   // --sync waits until the focus has actually moved before the keys that follow.
-  EXPECT_FALSE(xdotool("windowfocus --sync " + std::to_string(window)).empty());
+  perform("windowfocus --sync " + std::to_string(window));
 }
 
 void UserHandsTest::press(const std::string& keys) {
   // Key names are separated by spaces, e.g. "Tab Return" presses two keys one after the other.
-  EXPECT_FALSE(xdotool("key " + keys).empty()) << keys;
+  perform("key " + keys);
 }
 
 void UserHandsTest::type(const std::string& text) {
-  EXPECT_FALSE(xdotool("type '" + text + "'").empty()) << text;
+  perform("type '" + text + "'");
 }
 
 void UserHandsTest::moveTo(WindowId window, int x, int y) {
@@ -93,25 +115,24 @@
     x += std::stoi(width->substr(6));
   // The window is raised first so that a later click lands on it; the move is relative to the
   // window.
-  EXPECT_FALSE(xdotool("windowraise " + id + " mousemove --window " + id + " " + std::to_string(x) + " " +
-                       std::to_string(y))
-                   .empty());
+  perform("windowraise " + id + " mousemove --window " + id + " " + std::to_string(x) + " " +
+          std::to_string(y));
 }
 
 void UserHandsTest::click(WindowId window, int x, int y) {
   moveTo(window, x, y);
-  EXPECT_FALSE(xdotool("click 1").empty());
+  perform("click 1");
 }
 
 std::set<UserHandsTest::WindowId> UserHandsTest::windows() {
   // A window that goes away while it is looked at makes the whole search fail, as if there were none.
-  std::vector<std::string> lines;
   // Standard error is merged into the lines, so a search that failed is retried until no "X Error"
   // line remains.
-  eventually([&] {
-    lines = linesOf("xdotool search --onlyvisible --class Ondrel 2>&1");
-    return std::ranges::none_of(lines, [](const auto& line) { return line.starts_with("X Error"); });
-  });
+  const auto lines = lastFound(
+      [] { return linesOf("xdotool search --onlyvisible --class Ondrel 2>&1"); },
+      [](const auto& found) {
+        return std::ranges::none_of(found, [](const auto& line) { return line.starts_with("X Error"); });
+      });
   std::set<WindowId> result;
   for (const auto& line : lines) {
     const auto id = std::strtoul(line.c_str(), nullptr, 10); // of a complaint, none
@@ -128,15 +149,16 @@
 }
 
 UserHandsTest::WindowId UserHandsTest::windowBeside(const std::set<WindowId>& before) {
-  std::vector<WindowId> added;
   // Both sets are sorted, so set_difference gives the new ones, e.g. before {5} and now {5, 9}
   // gives {9}. The lookup is retried until exactly one window is new.
-  eventually([&] {
-    const auto now = windows();
-    added.clear();
-    std::ranges::set_difference(now, before, std::back_inserter(added));
-    return added.size() == 1;
-  });
+  const auto added = lastFound(
+      [&] {
+        const auto now = windows();
+        std::vector<WindowId> fresh;
+        std::ranges::set_difference(now, before, std::back_inserter(fresh));
+        return fresh;
+      },
+      [](const auto& found) { return found.size() == 1; });
   EXPECT_EQ(added.size(), 1U);
   // Anything but exactly one new window fails the expectation and gives 0.
   return added.size() == 1 ? added.front() : 0;
